Several conversions that `base/NumberText.h` declares have no checks here, or hardly any. The exact real writers are untested, so a stored number could lose digits when written out and no test would notice. Also uncovered are the clamping integer reader, the narrow-character scanners, the sign, prefix and overflow rules of `scanUnsigned`, and the fixed and scientific writers beyond a single locale check. Please cover these with expected texts and values taken from the documented rules. The exact forms should also be checked over a broad range of magnitudes, and the locale checks should include the newly covered conversions.

The biggest gap is in the exact writers. `appendExact`, `exactDoubleToText`, `formatReal` and `appendReal` promise text that reads back to the stored number, and nothing in these tests calls them. The existing sweep compares `appendGeneral6` only with `appendGeneral` at six digits. An exact writer that silently fell back to six digits would therefore pass everything.

The smaller gaps are of the same kind. The scanner test passes only wide strings to `scanReal` and `scanInt`, although both have a `char` overload. `scanUnsigned` is called once, on "12345" in base 10, which touches neither its sign, nor its hexadecimal prefix, nor its limit. `floatToFixedText` appears in the locale set with the single value -0.25, and `textToIntClamped` is not tested at all.

I want the expectations to come from the header's stated rules and not from whatever the program happens to print. Where the header leaves a form open, I stay away from it. For instance, `floatToFixedText` with zero decimals might or might not keep a trailing point, and a small negative number that rounds to zero might or might not keep its sign. Neither belongs in a table without a rule behind it.

For the exact forms, a table with three texts per number shows the difference best. Take 0.1f widened to double. `RealDigits::Six` gives "0.1", `Exact` gives "0.10000000149011612" because the widened double really is that number, and `ExactFloat` gives "0.1" again because that text narrows to the same float. Today no check would notice if `Exact` also returned "0.1". With the table, that result fails.

The row for 1e-5f is useful for another reason. The float lies slightly below 0.00001, so six digits round up across the decade to "1e-005", while the exact form has to write "9.999999747378752e-006". The row for one million pins the lower limit on precision: one digit is enough to carry the value, but the layout is still that of six digits, so all three forms give "1e+006".

A table cannot cover the variety of digit patterns, so I also want a sweep. Its reference is simple: ask `appendGeneral` for six digits, then seven, and so on up to seventeen, and take the first text that reads back. Seventeen significant digits always identify a double, so the search can stop there. This follows the header's definition directly, and it checks both that nothing is lost and that no needless digits are written.

Reading the reference text back needs a reader. I could use `scanReal`, but the header describes its grammar and does not say how it rounds. `std::strtod` is independent of the code under test, so a shared mistake in writer and reader cannot cancel out. It does follow the C locale, so I use it only outside the locale tests. `scanReal` still has a part in the sweep: it must consume each exact text to its end, which shows that the exponent form fits the program's own grammar.

The present sweep already generates good numbers: magnitudes on both sides of the form changes, values narrowed to single precision, and values next to ties. Copying that generator would leave two versions to keep in step. I move it into a small class, `NumberSweep`, whose `next` returns one number at a time. The starting state, the multiplier, the increment and the tests on the index stay the same, so the six-digit test sees the same 200000 values in the same order and still stops at the first mismatch.

The exact sweep takes 20000 numbers. Each may need up to a dozen reference texts, so the full 200000 would cost much more than the six-digit comparison and probably add little. `ExactFloat` is defined for a float widened to double, so the sweep narrows each number before it checks that form. Handing it an arbitrary double would test something the header does not promise.

`formatReal` and `appendReal` should share one rule, so a helper runs both and compares them. It gives `formatReal` a buffer of exactly `kRealRoom` bytes. It starts the appended string with an "x", so that an implementation which overwrote the output instead of appending would be caught. Infinities, NaN and negative zero are compared with the six-digit general form, because the header ties them to it. I do not spell out their text.

For the clamping reader, the interesting inputs sit at the limits. "2147483648" is one too large and must give `INT_MAX`, and "-2147483649" must give `INT_MIN`. The input "4294967297" is 2^32 + 1, which a wrapping reader turns into 1, so it separates the two rules clearly. Ordinary input such as " \t-17x" must still give -17, since clamping changes only what happens out of range.

`scanUnsigned` gets both a value and an end offset per case. "4294967295" is the largest value that fits, and "4294967296" must be held at that same number. "-1" also gives 4294967295, this time because the sign negates. "0x1A" gives 26 with all four characters read in base 16, but in base 10 only the leading zero counts, so the value is 0 and the end is 1.

The narrow scanners need no table of their own. Each existing scanner case can be copied into a `std::string` and must give the same end offset and the same value as the wide call. The texts are plain ASCII, so a character-by-character cast is a safe conversion. For "1e+x", for example, both widths must stop at offset 1 with the value 1.

Finally, `expectNumberTextUnchanged` should cover the new conversions, because a writer built on a locale-dependent function would pass every table in the default locale. I add the exact, fixed and scientific writers, the clamping reader and the narrow real scanner. "1.234" is a good input for the clamping reader, since taking the point for a thousands separator would yield 1234 instead of 1. The fixed and scientific writers also get a short test of their own, which appends several texts to one string.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text, mostly against tables of inputs and expected
- * results. The fast integer and six-digit writers are compared with a general formatter instead. A
- * core set, expectNumberTextUnchanged, is repeated under changed C++ and C locales, because the
+ * results. The fast integer and six-digit writers are compared with a general formatter instead,
+ * and the exact writers with the shortest general form that strtod reads back to the number. A core
+ * set, expectNumberTextUnchanged, is repeated under changed C++ and C locales, because the
  * text must not depend on them. The locale belongs to the whole process, so those tests save it
  * first and put it back before they end.
  */
@@ -14,11 +15,25 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale>
 #include <string>
 
 using namespace qwk;
+
+namespace {
+
+// The same text in narrow characters; the texts of these tests are plain ASCII.
+std::string narrowText(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+} // namespace
 
 TEST(NumberText, DoubleToText)
 {
@@ -101,6 +116,38 @@
         EXPECT_EQ(roundFloatToText(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
 }
 
+TEST(NumberText, FloatToFixedText)
+{
+    struct Case {
+        double x;
+        int decimals;
+        const wchar_t* text;
+    };
+    // Unlike the other writers this one keeps trailing zeros; only an exact zero is the bare "0".
+    // Rounding may carry into the integer part, so 0.999 at two decimals is "1.00".
+    const Case cases[] = {
+        {0, 3, L"0"},        {1.5, 2, L"1.50"},          {2, 1, L"2.0"},      {-0.25, 3, L"-0.250"},
+        {0.05, 2, L"0.05"},  {1234.5678, 2, L"1234.57"}, {0.999, 2, L"1.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floatToFixedText(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
+}
+
+TEST(NumberText, PrimitivesAppendToTheText)
+{
+    std::string out = "a ";
+    appendGeneral(out, 1234.5678, 6);
+    out += ' ';
+    appendGeneral(out, 1234.5678, 3);
+    out += ' ';
+    appendScientific(out, 0.00012345, 2);
+    out += ' ';
+    appendScientific(out, 1.5, 1);
+    out += ' ';
+    appendFixed(out, -2, 1);
+    EXPECT_EQ(out, "a 1234.57 1.23e+003 1.23e-004 1.5e+000 -2.0");
+}
+
 TEST(NumberText, IntegersToText)
 {
     EXPECT_EQ(intToText(0), L"0");
@@ -175,6 +222,32 @@
         EXPECT_EQ(textToInt(c.text), c.value) << c.text;
 }
 
+TEST(NumberText, TextToIntClampedHoldsAtTheLimits)
+{
+    struct Case {
+        const wchar_t* text;
+        int32_t value;
+    };
+    // Within 32 bits it reads as textToInt does. Beyond them it stays at the limit: 4294967297,
+    // which wraps to 1 there, is INT_MAX here.
+    const Case cases[] = {
+        {L"42", 42},
+        {L" \t-17x", -17},
+        {L"12.7", 12},
+        {L"", 0},
+        {L"abc", 0},
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"4294967297", INT_MAX},
+        {L"-4294967297", INT_MIN},
+        {L"99999999999999999999", INT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textToIntClamped(c.text), c.value) << c.text;
+}
+
 TEST(NumberText, TextToDoubleFollowsTheDecimalGrammar)
 {
     struct Case {
@@ -223,6 +296,17 @@
             << c.text;
         EXPECT_EQ(static_cast<size_t>(scanInt(s.data(), s.data() + s.size(), i) - s.data()), c.intEnd)
             << c.text;
+        // The narrow scanners share the grammar: the same ends and the same values.
+        const std::string n = narrowText(s);
+        double narrowReal;
+        int32_t narrowInt;
+        EXPECT_EQ(static_cast<size_t>(scanReal(n.data(), n.data() + n.size(), narrowReal) - n.data()),
+                  c.realEnd)
+            << c.text;
+        EXPECT_EQ(static_cast<size_t>(scanInt(n.data(), n.data() + n.size(), narrowInt) - n.data()), c.intEnd)
+            << c.text;
+        EXPECT_EQ(narrowReal, d) << c.text;
+        EXPECT_EQ(narrowInt, i) << c.text;
     }
     // A range ends the number even where the text goes on.
     const std::wstring s = L"12345";
@@ -234,6 +318,37 @@
     EXPECT_EQ(u, 12345u);
 }
 
+TEST(NumberText, ScanUnsignedReadsSignPrefixAndLimit)
+{
+    struct Case {
+        const wchar_t* text;
+        int base;
+        uint32_t value;
+        size_t end;
+    };
+    // 4294967295 is both the largest value and the answer for anything larger; "-1" gives it too,
+    // because the sign negates in 32 bits. The prefix belongs to base 16 alone, so in base 10
+    // "0x1A" ends after its zero.
+    const Case cases[] = {
+        {L"4294967295", 10, 4294967295u, 10},
+        {L"4294967296", 10, 4294967295u, 10},
+        {L"-1", 10, 4294967295u, 2},
+        {L"+12,", 10, 12u, 3},
+        {L"0x1A", 16, 26u, 4},
+        {L"0x1A", 10, 0u, 1},
+        {L"  7f ", 16, 127u, 4},
+        {L"xyz", 16, 0u, 0},
+        {L"", 10, 0u, 0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring s = c.text;
+        uint32_t u;
+        EXPECT_EQ(static_cast<size_t>(scanUnsigned(s.data(), s.data() + s.size(), c.base, u) - s.data()), c.end)
+            << c.text << " " << c.base;
+        EXPECT_EQ(u, c.value) << c.text << " " << c.base;
+    }
+}
+
 namespace {
 
 // With this facet a stream that follows the locale would write 1234.5 as "1.234,5", so a
@@ -261,11 +376,24 @@
     EXPECT_EQ(roundFloatToText(-1.25f, 1), L"-1.3");
     EXPECT_EQ(floatToFixedText(-0.25, 3), L"-0.250");
     EXPECT_EQ(intToText(1234567), L"1234567");
+    EXPECT_EQ(exactDoubleToText(1234567.5), L"1234567.5");
+    std::string out;
+    appendReal(out, 1234567.5, RealDigits::Exact);
+    out += ' ';
+    appendFixed(out, 1234.5, 2);
+    out += ' ';
+    appendScientific(out, 1234567, 6);
+    EXPECT_EQ(out, "1234567.5 1234.50 1.234567e+006");
     EXPECT_EQ(textToDouble(L"1.5"), 1.5);
     // The comma has to end the number, and in the next check the point must not be skipped as a
     // thousands separator.
     EXPECT_EQ(textToDouble(L"1,5"), 1.0);
     EXPECT_EQ(textToInt(L"1.234"), 1);
+    EXPECT_EQ(textToIntClamped(L"1.234"), 1);
+    const std::string narrow = "1.5";
+    double value;
+    scanReal(narrow.data(), narrow.data() + narrow.size(), value);
+    EXPECT_EQ(value, 1.5);
     DoubleTokenizer tok;
     tok.tokenize(L"0.5,0.25 1e2", L", \r\n");
     ASSERT_EQ(tok.values().size(), 3u);
@@ -306,6 +434,38 @@
     if (!ran)
         ORVEL_ENV_MISSING() << "none of the locales is installed";
 }
+
+namespace {
+
+// A sweep over magnitudes and digit patterns, one number per call.
+class NumberSweep {
+  public:
+    double next()
+    {
+        // Unsigned arithmetic wraps modulo 2^64 by definition, so the same sequence comes out on
+        // each run and platform.
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        // The top 53 bits over 2^53 give an exact double from 0 up to but not including 1. The
+        // exponent runs from -6 to 7, so the values cross both places where the form changes.
+        const double mantissa = static_cast<double>(state_ >> 11) / static_cast<double>(1ull << 53);
+        const int exponent = static_cast<int>((state_ >> 3) % 14) - 6;
+        double x = mantissa * std::pow(10.0, exponent);
+        if (index_ % 3 == 0)
+            x = static_cast<float>(x); // values that went through single precision
+        // Rounding to six decimals and adding half a unit of the sixth puts values below 1 next to
+        // a tie: 0.123456 becomes 0.1234565.
+        if (index_ % 5 == 0)
+            x = std::round(x * 1e6) / 1e6 + 5e-7; // near ties
+        ++index_;
+        return x;
+    }
+
+  private:
+    uint64_t state_ = 12345;
+    int index_ = 0;
+};
+
+} // namespace
 
 // The writers' fast six-digit formatting gives exactly the text of the
 // general formatter, ties and decade edges included.
@@ -354,23 +514,116 @@
         EXPECT_TRUE(check(x));
         EXPECT_TRUE(check(-x));
     }
-    // A sweep over magnitudes and digit patterns.
-    uint64_t state = 12345;
-    for (int i = 0; i < 200000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^64 by definition, so the same sequence comes out on
-        // each run and platform.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The top 53 bits over 2^53 give an exact double from 0 up to but not including 1. The
-        // exponent runs from -6 to 7, so the values cross both places where the form changes.
-        const double mantissa = static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
-        const int exponent = static_cast<int>((state >> 3) % 14) - 6;
-        double x = mantissa * std::pow(10.0, exponent);
-        if (i % 3 == 0)
-            x = static_cast<float>(x); // values that went through single precision
-        // Rounding to six decimals and adding half a unit of the sixth puts values below 1 next to
-        // a tie: 0.123456 becomes 0.1234565.
-        if (i % 5 == 0)
-            x = std::round(x * 1e6) / 1e6 + 5e-7; // near ties
-        ASSERT_TRUE(check(x));
-    }
-}
+    NumberSweep sweep;
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_TRUE(check(sweep.next()));
+}
+
+namespace {
+
+// The text of formatReal, after checking that appendReal appends the same.
+std::string realText(double x, RealDigits digits)
+{
+    char room[kRealRoom];
+    const std::string text(room, formatReal(room, x, digits));
+    std::string appended = "x";
+    appendReal(appended, x, digits);
+    EXPECT_EQ(appended, "x" + text);
+    return text;
+}
+
+// The general form with the fewest digits, but at least six, that reads back to x. strtod is the
+// reader because it shares no code with the writers; it needs the C locale the tests start in.
+std::string shortestGeneral(double x, RealDigits digits)
+{
+    const int most = digits == RealDigits::Six ? 6 : 17; // 17 digits identify every double
+    for (int precision = 6;; ++precision) {
+        std::string text;
+        appendGeneral(text, x, precision);
+        const double value = std::strtod(text.c_str(), nullptr);
+        const bool same = digits == RealDigits::ExactFloat ? static_cast<float>(value) == static_cast<float>(x)
+                                                           : value == x;
+        if (same || precision == most)
+            return text;
+    }
+}
+
+} // namespace
+
+TEST(NumberText, RealDigitsChooseHowMuchIsKept)
+{
+    struct Case {
+        float x;
+        const char* six;
+        const char* exact;
+        const char* exactFloat;
+    };
+    // Widened to double, 0.1f is no longer the double nearest to 0.1, so only the Exact form shows
+    // the further digits. One million needs one digit but is laid out as with six.
+    const Case cases[] = {
+        {0.5f, "0.5", "0.5", "0.5"},
+        {0.1f, "0.1", "0.10000000149011612", "0.1"},
+        {1.1f, "1.1", "1.100000023841858", "1.1"},
+        {1e-5f, "1e-005", "9.999999747378752e-006", "1e-005"},
+        {1e6f, "1e+006", "1e+006", "1e+006"},
+        {123456.75f, "123457", "123456.75", "123456.75"},
+        {-1234567.0f, "-1.23457e+006", "-1234567", "-1234567"},
+        {16777216.0f, "1.67772e+007", "16777216", "16777216"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(realText(c.x, RealDigits::Six), c.six);
+        EXPECT_EQ(realText(c.x, RealDigits::Exact), c.exact);
+        EXPECT_EQ(realText(c.x, RealDigits::ExactFloat), c.exactFloat);
+    }
+}
+
+TEST(NumberText, ExactDoubleToText)
+{
+    struct Case {
+        double x;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0.1, L"0.1"},
+        {0.30000000000000004, L"0.30000000000000004"},
+        {1.0 / 3.0, L"0.3333333333333333"},
+        {100001, L"100001"},
+        {1234567.5, L"1234567.5"},
+        {-1e-7, L"-1e-007"},
+        {1e300, L"1e+300"},
+        {1.7976931348623157e308, L"1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exactDoubleToText(c.x), c.text);
+        std::string out;
+        appendExact(out, c.x);
+        EXPECT_EQ(out, narrowText(c.text));
+    }
+    // These have no further digits to show and are written as the six-digit form writes them.
+    const double special[] = {-0.0, INFINITY, -INFINITY, NAN};
+    for (double x : special) {
+        std::string exact;
+        std::string general;
+        appendExact(exact, x);
+        appendGeneral(general, x, 6);
+        EXPECT_EQ(exact, general);
+    }
+}
+
+TEST(NumberText, ExactFormsAreTheShortestThatReadBack)
+{
+    NumberSweep sweep;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = sweep.next();
+        ASSERT_EQ(realText(x, RealDigits::Six), shortestGeneral(x, RealDigits::Six));
+        const std::string exact = realText(x, RealDigits::Exact);
+        ASSERT_EQ(exact, shortestGeneral(x, RealDigits::Exact));
+        // The program's own scanner takes the whole text for one number.
+        double value;
+        const char* end = exact.data() + exact.size();
+        ASSERT_TRUE(scanReal(exact.data(), end, value) == end) << exact;
+        // ExactFloat is defined for a float widened to double.
+        const double single = static_cast<float>(x);
+        ASSERT_EQ(realText(single, RealDigits::ExactFloat), shortestGeneral(single, RealDigits::ExactFloat));
+    }
+}
